The sell trader's panel works out its total when it opens and then leaves it. If the player's props change while the panel is up, the panel still promises the old amount, although the sell button sells whatever is in the bag at that moment. The total should keep up with the bag for as long as the panel is open, so that players know what they will get.

SellPanel::Start looks up the two models and the total's child, then writes TotalText(TotalValue(*player, *props)) into the Text once. Nothing writes that text again, and the comment at the top of the file says so: the total is worked out once, in Start. SellAllPropCommand, however, sells the props the player has when it runs. If a prop count changes between opening the panel and tapping the sell button, the panel shows one amount and the command pays another.

PlayerModel already announces such changes: AddProp, AddProps and RemoveProp send PropCountChangedEvent after the counts are updated. A handler for that event can therefore recompute the total straight from the model and needs nothing from the event itself. Polling in Update would do the same sum every frame for no gain, and it would need an override that the class does not declare. Adding a member function for the refresh would also touch the class declaration, so I keep the work in a local lambda in Start. The lambda is called once directly, for the opening text, and then from the handler, so both use the same calculation.

The lambda must be safe to run long after Start returns. The models can be held as plain pointers, because the app container owns them and the other components keep them the same way. The label is a scene object, so I hold it as a Ref<Text> and check it before writing, in case the child is removed before the panel. The registration is tied to the panel with UnregisterWhenDestroyed, so the handler goes away with it. The early return for an absent model or child stays, and a child without a Text component now returns as well, before anything is registered. In that case there is no text to update, just as today.

As an example, take three props at 20 and five at 4. The panel opens with 60 + 20 = 80 and reads "全部出售可得 80 金币". If two more of the first kind arrive while it is open, the present lines still show 80, while the bag is worth 100 + 20 = 120. With the handler the text becomes "全部出售可得 120 金币". A panel opened on an empty bag reads "背包里还没有矿石", and today it keeps saying so even after a first prop worth 20 arrives. With the handler it changes to 20.

The sale itself also sends the event, once per prop removed, so the total falls while the command runs. That is harmless, because the sell button closes the panel after sending its command, and the command is given no amount that the text could influence. A test should open the panel, add props through PlayerModel and check the new text, then remove them and check the empty wording. It should also destroy the panel, let the frame end, and confirm that a further prop change finds no handler left from it. The comment at the top of the file has to describe the new behaviour.

@@ -25,7 +25,8 @@
 // commands, and the panels change neither money nor counts themselves. The results come back as
 // events: a weapon count change makes the shop items switch between price and owned mark and the
 // package list sync, while a lack of money opens the get-money panel beside the shop. The sell
-// panel works out its total once, in Start, and closes after sending its command.
+// panel works out its total in Start and again whenever a prop count changes, and closes after
+// sending its command.
 constexpr int STATE_GET_MONEY = 10;
 
 template <class T>
@@ -229,8 +230,20 @@
     // If a model or the text's child is absent, the text stays as the template drew it; the
     // buttons from Awake work regardless.
     if (!player || !props || !total) return;
-    if (auto* text = total->gameObject().GetComponent<Text>())
-        text->text = TotalText(TotalValue(*player, *props));
+    Ref<Text> label(total->gameObject().GetComponent<Text>());
+    if (!label) return;
+    // The sell command takes whatever is in the bag when it runs, so the total follows the bag
+    // while the panel is open. The label is held as a Ref because the handler runs long after
+    // Start; the models live as long as the app.
+    auto showTotal = [label, player, props] {
+        if (Text* text = label.get()) text->text = TotalText(TotalValue(*player, *props));
+    };
+    // The event's content is not read: the sum is taken afresh from the model. The sale itself
+    // also comes through here, once per prop removed, just before the panel closes.
+    app.RegisterEvent<PropCountChangedEvent>(
+           [showTotal](const PropCountChangedEvent&) { showTotal(); })
+        .UnregisterWhenDestroyed(*this);
+    showTotal();
 }
 
 void GetMoneyPanel::Awake() {
